When sharing decodes between caches, a picture too big for the whole byte budget empties the pool of smaller pictures that still fit, whether it has just been decoded or the budget is lowered beneath it. Those should stay shared, so later games avoid decoding them again.

In `add`, the new texture's size goes into `bytes_` and its entry goes to the front of `entries_` before `trim` runs. The comment there says that a fourth picture pushes out the oldest, so `trim` takes entries from the back. A picture larger than `budget_` therefore keeps the total over budget until every older entry has gone, and only then is it dropped itself. The comment says it is "dropped at once", but it leaves last and takes the whole pool with it.

Take a budget of 10000000 bytes and a pool holding two 1024 x 768 pictures, 6291456 bytes together. Adding a 2048 x 2048 picture of 16777216 bytes brings the total to 23068672. Dropping both small pictures still leaves 16777216, so the large one goes too and the pool ends up empty. With a size check before anything is counted or inserted, the large picture is simply not pooled and the two small ones stay. The check is strict, so a picture of exactly the budget is still accepted. The caller keeps its own reference to the texture, so refusing to pool it costs only the sharing, which it never gets today either.

`setBudget` has the same flaw when the budget shrinks. With 2048 x 2048 at the front, 1024 x 768 behind it and a new budget of 4000000, trimming from the back discards the small picture first and then the large one, although 3145728 bytes would fit. So entries that alone exceed the new budget have to go first, wherever they stand, with `bytes_` and `index_` kept in step, before `trim` handles the rest by age. A budget of 0 still empties the pool, since every entry has at least one pixel.

I could put the oversize pass inside `trim` instead, but then every `add` would walk the list for a case that the check on entry already rules out. A budget change is rare, so one pass there is cheap. A test should warm the pool with small pictures through one `TextureCache`, load an oversized one, and confirm that a second cache gets the same small texture objects. It should do the same across a lowered budget, and check that 0 still lets everything go.

@@ -193,7 +193,19 @@
     void setBudget(size_t bytes) {
         std::lock_guard lock(mutex_);
         budget_ = bytes;
-        // A budget of 0 empties the pool here, as every entry has at least one pixel.
+        // Entries bigger than the whole new budget go first, wherever they stand: trim takes the
+        // least recently used first and would drop smaller ones that still fit. A budget of 0
+        // empties the pool here, as every entry has at least one pixel.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const size_t size = it->texture->pixelBytes();
+            if (size <= budget_) {
+                ++it;
+                continue;
+            }
+            bytes_ -= size;
+            index_.erase(it->key);
+            it = entries_.erase(it);
+        }
         trim();
     }
     // The key of the file at `path`, or empty when sharing is off or the file cannot be seen.
@@ -220,14 +232,16 @@
         // No lock is held between find and add, so two caches may decode the same file at once.
         // The first to arrive is pooled; the other's copy stays in its own cache.
         if (budget_ == 0 || index_.count(key)) return;
+        // A picture bigger than the whole budget could not stay, and trim would push out every
+        // other entry before reaching it at the front, so it is not pooled at all.
+        if (texture->pixelBytes() > budget_) return;
         // Counted from width and height, not from the pixels still held, so trim later subtracts
         // the same amount even if they were let go.
         bytes_ += texture->pixelBytes();
         entries_.push_front({key, std::move(texture)});
         index_.emplace(key, entries_.begin());
         // With a budget of 10000000 bytes, three 1024 x 768 pictures (3145728 each) fit and a
-        // fourth pushes out the oldest. A picture bigger than the whole budget is itself dropped
-        // at once.
+        // fourth pushes out the oldest.
         trim();
     }
 
